A window definition can set `zoomHotkeysEnabled`, but the GTK web view never reads it, so a user of such a window cannot zoom the page from the keyboard or the mouse. When the option is on, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with zero should return to 100%, on the number pad too. Ctrl with the vertical wheel or a touchpad scroll should zoom as well. Steps should run from 25% to 500% and start from whatever zoom the application has set. The page should not receive the presses and scrolls used for zooming. Windows without the option must behave as they do today.

`WindowSpec` declares `zoomHotkeysEnabled` with a default of false, and the constructor of `ShellWebView` receives the whole definition. It reads `definition.dragDropEnabled` to decide whether to create `FileDrags`, but it does nothing with the zoom option. The input handlers it connects just above that are for button presses and releases. A window that asks for zoom hotkeys therefore gets the same view as one that does not.

The effect is easy to follow with one press. Take a window with the option on and a zoom level of 1.0, and let the user press Ctrl with the equals key. No handler here looks at the key, so the press goes on to the engine and the page, and the zoom level stays at 1.0. With the new handler the same press moves the level to 1.1, and the page does not see the key press.

The application can already change the zoom: the bridge host and the window both call `webkit_web_view_set_zoom_level` on the pointer that `view()` returns. That decides where the current level must live. If the `Impl` kept its own copy, it would be stale as soon as one of those callers set a factor. So I read the level from the engine on each action, compute the next one and write it back only when it differs.

I considered injecting a script that listens for the keys, since the constructor already adds scripts to the content manager. A page script depends on JavaScript being enabled, competes with the page's own listeners and would need a way back to the view to change its zoom. GTK signals on the widget avoid all three. The core is not involved either, because zooming needs nothing from the application's handlers.

For the steps I use a fixed ascending table from 0.25 to 5.0, with 1.0 in it, instead of multiplying by a factor. Repeated multiplication and division drift, so a user who zooms in three times and out three times may not land exactly on 1.0. With the table, a press picks the nearest step beyond the current level in the chosen direction, and opposite presses retrace the same values.

The application may set a level that is not in the table. From 1.3, zooming out gives 1.25 and zooming in gives 1.5. A level just beside a step, such as 1.0999, would by strict comparison move to 1.1 first, which looks like a dead key press. A tolerance of 0.005 treats 1.0999 as 1.1, so zooming in goes to 1.25.

Levels outside the table need care too. If the application has set 8.0, zooming in must not pull the page back to 5.0, so when no step lies beyond the current level the function returns the level unchanged. Zooming out from 8.0 finds 5.0. The same holds below 0.25 in the other direction.

The modifier test requires Ctrl and refuses Alt, Meta and Super, using the same masks as `extra_button_event`. Shift is deliberately ignored: on a US layout the plus sign is Shift with the equals key, and on a French layout the digits need Shift. Matching `keyval` instead of a hardware key code follows from that, because the symbol the user typed is what counts. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main ones.

Scrolling needs more thought than keys. GDK reports a scroll either as a discrete direction or as `GDK_SCROLL_SMOOTH` with fractional deltas. A wheel notch usually arrives as a smooth delta of about 1, while a touchpad sends many small ones. One step per event would make a touchpad race through the table, so I add up `delta_y` in `zoom_scroll` and take one step per whole unit. A negative delta means scrolling up, which zooms in.

As an example, take three smooth events with Ctrl held, each with a `delta_y` of 0.4, starting from level 1.0. Today none of them touches the zoom level, and all three go on to the engine. With the new handler the sum goes to 0.4, then 0.8, then 1.2. The third event zooms out one step to 0.9 and leaves about 0.2 for the next event.

The leftover must not leak into an unrelated gesture. I clear it when a scroll arrives without the zoom modifiers, when the direction reverses and when GDK marks the end of the scroll with `is_stop`. Discrete left and right scrolls return FALSE even with Ctrl held, since they have no zoom meaning and the page may use them.

Both handlers are connected only when the option is set, so a window with the default definition has no new handler and no change in how its keys and scrolls travel. They carry `impl` as their user data like the button handlers, and the destructor disconnects the view's handlers by that same data, so they need no teardown of their own. I connect them after `InputMethodClickGuard` is built, so any handler the guard has on the same signals still runs first. Whether it has one still has to be checked.

Returning TRUE from a handler ends the signal before the engine's own handling, which is what keeps the zoom presses from the page. That applies at the ends of the table too: Ctrl with plus at 5.0 changes nothing but is still consumed, so a shortcut does not start reaching the page once the limit is hit. Key releases are not intercepted, so a page can see a keyup without its keydown. I accept that, since releases do no harm here.

A test should build a view with the option on, send key events and read `webkit_web_view_get_zoom_level`: 1.0 to 1.1, back to 1.0, 1.3 out to 1.25, 8.0 unchanged on zooming in, and a reset to 1.0 from any of them. It should also cover the three 0.4 deltas, a plain equals key and Ctrl with Alt that leave the level alone, and a default definition in which Ctrl with equals still reaches the page.

@@ -5,10 +5,16 @@
  * handlers; the destructor detaches the handlers that carry the Impl before it is freed. Engine
  * events are forwarded to shell::WebViewCore: navigation checks, load commits and finishes, script
  * messages, extra mouse buttons, file drags and web-process termination. The core acts back on the
- * view through three callables given when the Impl is built.
+ * view through three callables given when the Impl is built. When the window definition enables
+ * zoom hotkeys, the view also changes its own zoom level on Ctrl with plus, minus, zero or the
+ * wheel; the core takes no part in that.
  */
 #include "shell/gtk/wk_webview.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -37,6 +43,63 @@
     return {event.button, event.time, event.x, event.y, (state & GDK_CONTROL_MASK) != 0,
         (state & GDK_SHIFT_MASK) != 0, (state & GDK_MOD1_MASK) != 0,
         (state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0};
+}
+
+// The zoom levels that the hotkeys and the wheel step through, smallest first.
+constexpr std::array kZoomSteps {
+    0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// A level this close to a step counts as that step, so a slightly rounded level set by the
+// application does not make the next press change next to nothing.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomAction { None, In, Out, Reset };
+
+// Ctrl without Alt, Meta or Super. Shift is ignored, since many layouts need it to type "+" or a
+// digit.
+bool zoom_modifiers(guint state)
+{
+    return (state & GDK_CONTROL_MASK) != 0
+        && (state & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) == 0;
+}
+
+ZoomAction zoom_action(const GdkEventKey& event)
+{
+    if (!zoom_modifiers(event.state))
+        return ZoomAction::None;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the "+" key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+        return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomAction::Reset;
+    default:
+        return ZoomAction::None;
+    }
+}
+
+// The nearest step beyond `level` in the action's direction. With no step left there, `level` is
+// returned as it is, also when the application has set it outside the table.
+double next_zoom(double level, ZoomAction action)
+{
+    if (action == ZoomAction::Reset)
+        return 1.0;
+    if (action == ZoomAction::In) {
+        auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+            [level](double candidate) { return candidate > level + kZoomTolerance; });
+        return step != kZoomSteps.end() ? *step : level;
+    }
+    if (action == ZoomAction::Out) {
+        auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+            [level](double candidate) { return candidate < level - kZoomTolerance; });
+        return step != kZoomSteps.rend() ? *step : level;
+    }
+    return level;
 }
 
 } // namespace
@@ -73,16 +136,22 @@
     // unchanged.
     PointerPress last_press;
     TimeoutSource reload_timer; // a reload waiting out its back-off
+    // Smooth scrolling with Ctrl held that has not yet made a whole zoom step; negative is up.
+    double zoom_scroll = 0;
 
     void run_script(std::string script, shell::ScriptQueue::Done done);
     std::string current_uri() const;
     void on_load_changed(WebKitLoadEvent event);
     void view_origin(int& x, int& y) const;
+    void zoom(ZoomAction action);
+    void zoom_by_scroll(double delta);
 
     static gboolean on_decide_policy(
         WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer);
     static gboolean on_button_press(GtkWidget*, GdkEventButton*, gpointer);
     static gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey*, gpointer);
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll*, gpointer);
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer);
 };
 
@@ -141,6 +210,11 @@
     g_signal_connect(view, "button-release-event", G_CALLBACK(Impl::on_button_release), impl);
     impl->input_method = std::make_unique<InputMethodClickGuard>(view);
     connect_dialogs(view, impl);
+    // Without zoom hotkeys, every key press and scroll goes to the engine untouched.
+    if (definition.zoomHotkeysEnabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(Impl::on_key_press), impl);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(Impl::on_scroll), impl);
+    }
     // Without drag and drop enabled, file_drags stays null and the view gets no drag handling from
     // it.
     if (definition.dragDropEnabled) {
@@ -334,6 +408,64 @@
         gdk_window_get_origin(window, &x, &y);
 }
 
+void ShellWebView::Impl::zoom(ZoomAction action)
+{
+    // The level is read from the engine each time, because the application sets it there too.
+    const double level = webkit_web_view_get_zoom_level(view.get());
+    const double next = next_zoom(level, action);
+    if (next != level)
+        webkit_web_view_set_zoom_level(view.get(), next);
+}
+
+// A wheel notch is about one unit, while a touchpad sends many small fractions: each whole unit
+// makes one step and the rest waits for the next event.
+void ShellWebView::Impl::zoom_by_scroll(double delta)
+{
+    if (zoom_scroll * delta < 0)
+        zoom_scroll = 0; // the direction was reversed
+    zoom_scroll += delta;
+    for (; zoom_scroll <= -1; zoom_scroll += 1)
+        zoom(ZoomAction::In);
+    for (; zoom_scroll >= 1; zoom_scroll -= 1)
+        zoom(ZoomAction::Out);
+}
+
+gboolean ShellWebView::Impl::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    const ZoomAction action = zoom_action(*event);
+    if (action == ZoomAction::None)
+        return FALSE; // the page gets the key as usual
+    static_cast<Impl*>(self)->zoom(action);
+    // Consumed even when the level is already at its limit, so the page never sees a zoom key.
+    return TRUE;
+}
+
+gboolean ShellWebView::Impl::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self)
+{
+    auto* impl = static_cast<Impl*>(self);
+    if (!zoom_modifiers(event->state)) {
+        impl->zoom_scroll = 0;
+        return FALSE; // an ordinary scroll of the page
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        impl->zoom(ZoomAction::In);
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+        impl->zoom(ZoomAction::Out);
+        return TRUE;
+    case GDK_SCROLL_SMOOTH:
+        impl->zoom_by_scroll(event->delta_y);
+        if (event->is_stop)
+            impl->zoom_scroll = 0;
+        return TRUE;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+        break;
+    }
+    return FALSE;
+}
+
 void ShellWebView::Impl::on_script_message(
     WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
 {
